Adding a seat change to the record and replacing the seats of the last one each repeat the same check that the seats fit the room, with the same Japanese sentence for a refusal. Keep that rule and its wording in one place, so that the two operations cannot drift apart. What gets written, what gets refused and the reasons given must stay as they are.

AppendEntry and ReplaceLastSeats both pass a lambda to changeRecord, and each lambda calls fitsItsRoom itself, stores 座席の数が教室の広さと合いません。 in *refusal and returns false. The rule protects the file, yet changeRecord, the function that writes it, does not apply it. A third kind of change could forget the check, and a reworded sentence would have to be altered twice. The bool result with a QString* beside it adds to the repetition, because every refusal takes an assignment and a return.

I want changeRecord to apply the check after change() has run and before WriteBytesAtomic is called. I also let change() return the reason itself, with an empty text meaning that it succeeded. That fits because both existing refusals carry a sentence, so the bool says nothing that the text does not. A smaller step would be a helper that fills *refusal from fitsItsRoom, but each lambda would still have to remember to call it. With the check in changeRecord, AppendEntry only appends, and ReplaceLastSeats keeps only the test that belongs to it, the comparison of times.

Only the last entry should be checked, not the whole list. Both operations touch just that entry, and checking the older ones could refuse a change because of something already in the file, which does not happen today. Calling last() needs a non-empty list. AppendEntry has just added an entry, and ReplaceLastSeats returns its refusal when the list is empty, so the check is not reached in that case. The comment on changeRecord has to state this condition for future callers. The lambdas now alter the list before the check, but it is the list in memory, and a refusal returns before anything is written. ReplaceLastSeats can therefore work on a reference to the last entry instead of a copy.

Take an entry for a room of 4 columns and 7 rows that has 27 seat texts instead of 28. Today the AppendEntry lambda finds that fitsItsRoom is false and returns false, and changeRecord returns ok false with the sentence about the number of seats. Afterwards the lambda appends the entry and returns an empty text, changeRecord finds the misfit, and the caller gets the same ok, reason and setAside. If ReplaceLastSeats gets both a wrong time and a wrong number of seats, the answer is 記録の最後の席替えが、この結果の席替えではありません。 before and after, because the room check runs only when the refusal is empty.

The signatures of AppendEntry and ReplaceLastSeats stay the same, so the seat change command, which calls both, needs no change. Tests should pin down that a misfitting entry is refused by either function with the same reason and leaves the file's bytes unchanged, and that the time refusal wins when both apply. A refusal after a damaged record has been renamed should still return the new name in setAside.

@@ -130,10 +130,10 @@
     return true;
 }
 
-// One locked read-change-write: change() gets the entries read and changes them (false:
-// nothing to write, with the reason in *refusal).
-WriteOutcome changeRecord(const QString& path,
-                          const std::function<bool(QList<Entry>&, QString*)>& change)
+// One locked read-change-write: change() gets the entries read, adds one at the end or alters the
+// last, and returns an empty text, or the reason why it refuses. The last entry is then held to
+// its room here, so after an empty text there has to be one.
+WriteOutcome changeRecord(const QString& path, const std::function<QString(QList<Entry>&)>& change)
 {
     // Held until the function returns, so that no other window can write between the read and the
     // write and have its entry lost. The lock is a file of its own beside the record.
@@ -159,10 +159,12 @@
             return {false, read.reason, QString()};
         read.entries.clear();
     }
-    QString refusal;
+    QString refusal = change(read.entries);
+    if (refusal.isEmpty() && !fitsItsRoom(read.entries.last()))
+        refusal = QStringLiteral("座席の数が教室の広さと合いません。");
     // The name of the file set aside goes back even with a refusal, since the renaming has already
     // happened and the caller may need to tell of it.
-    if (!change(read.entries, &refusal))
+    if (!refusal.isEmpty())
         return {false, refusal, outcome.setAside};
     const Platform::WriteResult written =
         Platform::WriteBytesAtomic(path, recordBytes(read.entries));
@@ -288,13 +290,9 @@
 
 WriteOutcome AppendEntry(const QString& path, const Entry& entry)
 {
-    return changeRecord(path, [&entry](QList<Entry>& entries, QString* refusal) {
-        if (!fitsItsRoom(entry)) {
-            *refusal = QStringLiteral("座席の数が教室の広さと合いません。");
-            return false;
-        }
+    return changeRecord(path, [&entry](QList<Entry>& entries) {
         entries << entry;
-        return true;
+        return QString();
     });
 }
 
@@ -304,22 +302,15 @@
 WriteOutcome ReplaceLastSeats(const QString& path, const QDateTime& when, const QStringList& seats,
                               bool byHand)
 {
-    return changeRecord(path, [&](QList<Entry>& entries, QString* refusal) {
+    return changeRecord(path, [&](QList<Entry>& entries) {
         // As written: to the second.
         if (entries.isEmpty() ||
-            entries.last().when.toString(kDateFormat) != when.toString(kDateFormat)) {
-            *refusal = QStringLiteral("記録の最後の席替えが、この結果の席替えではありません。");
-            return false;
-        }
-        Entry changed = entries.last();
+            entries.last().when.toString(kDateFormat) != when.toString(kDateFormat))
+            return QStringLiteral("記録の最後の席替えが、この結果の席替えではありません。");
+        Entry& changed = entries.last();
         changed.seats = seats;
         changed.changedByHand = byHand;
-        if (!fitsItsRoom(changed)) {
-            *refusal = QStringLiteral("座席の数が教室の広さと合いません。");
-            return false;
-        }
-        entries.last() = changed;
-        return true;
+        return QString();
     });
 }
 
